Several checks in these record tests look at only part of what they claim to cover. The repeat conversion of a chat line is compared by its number of parts alone. Bulletin segments skip some sizes and colours. The big prize box is never asked for its own down-cast, and an activity group's minutes are checked only as two halves, not as the joined 64-bit number. A regression in any of these would pass unnoticed. The tests should pin these results down completely, keep every present expectation, and say which record or run failed.

The weakness is the same across several tests here: a conversion, a parser or a cast produces a whole record, and the test then samples a few of its members. The sampled members are right, but the others can go wrong without any test failing. I want the checks to compare the complete result in each of these places, without changing any expectation that already holds.

The chat conversion is the clearest case. After the first `convertContent()` the loop checks the message, `linkedItemTplid`, `linkedItemUid`, the parts and `converted`. Then it converts again, with a comment saying that a second run changes nothing, but the only check after that is `contents.size()`. The comment promises much more than the check verifies.

That gap matters most for item links, because they make no parts. For the case without a template, `contents` is empty after both runs, so the size comparison is 0 against 0. Suppose a later change makes the second run reset `linkedItemTplid` from 9999 to 0. Under the present lines the case still passes. If all the members are compared again, it fails on the tplid.

So I want the same comparison to run after both conversions, which calls for a helper rather than a second copy of the checks. `expectLine` takes the line, its `ChatCase` and the expected text. The text has to be passed in because a null `text` in the case stands for the sentence with the item's name, and that name is known only in the test, once the tables are loaded.

The present loop needs `ASSERT_EQ` on the sizes because it then indexes `contents` and `parts` with the same counter. In a helper, a fatal assertion returns only from the helper and not from the test, so copying that pattern would be misleading. I read the parts into a vector of kind and text pairs instead and compare it with `c.parts` in one expectation. No index can run past the end, a mismatch in length still fails, and gtest prints both lists in full.

The case with two links stays the most interesting one for the repeat. Its message is `A{nickname:B}` after the first run, so a pass that converted again would find another link. The present size check probably catches that already, because a player link adds parts. The new comparison also requires the message itself to remain `A{nickname:B}`, and I keep a comment explaining why this case is the important one.

The bulletin test has the same problem with fields. For the first of the two segments it checks size, red, blue and content but not green; for the second it checks only green and content. A parser that put the second segment's blue value, 3, into red would pass today, since neither channel of that segment is looked at. For the segment with nothing but a size, green and blue are also unchecked, although the comment there says that absent children leave 0.

`BulletinSegment` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of a test. A small `expectSegment` that compares the five fields is enough. Since the struct is an aggregate, the expected values can be written as one braced list, for example 12, 1, 2, 3 and an empty text for the second segment. The helper also takes a name for the trace, because otherwise a failure inside it would point at the same line for either segment.

For the map units, the present checks choose casts by hand. The silver box is asked for four of the seven casts that `MapUnitInfo` declares. The big prize box is asked for `toBox()` and `toSilverBox()` but not for `toBigPrizeBox()`, the one cast that exists for it. If that cast always returned null, no check in this block would fail, because the silver box expects null from it anyway.

I considered writing out seven expectations per record, but that is long and hides the point, which is the exact set of casts that succeed. `acceptedCasts` gives the names of the casts with a non-null result, in the order of their declaration. The silver box then has to give `toBox` and `toSilverBox`, the big prize box `toBox` and `toBigPrizeBox`, and the player only `toPlayer`. The old null checks follow from these lists, so they can go. The pointer comparisons stay, because a non-null result alone does not show that the cast returns the same object, and I add the missing one for `toBigPrizeBox()`.

The expectations for casts that are not asked about today, such as `toBuilding()` on a box, rest on the unit type. The headers show that each record passes its own `MapUnitType` tag to the base and that the tags are distinct numbers. The cast functions probably compare that tag, as the header comment on the big prize box says of `toBigPrizeBox`. The records are still given up with `release()` after their checks, so their lifetime handling does not change.

The activity group keeps its minutes as two signed 32-bit halves, and the present lines check `minutesHigh` as -1 and `minutesLow` as 10. `minutes()` joins them, yet nothing here calls it. With these halves the joined number is -4294967286, which is -4294967296 plus 10. I add that expectation next to the halves, and I also expect the third slot to stay empty, since mode 4 has no slot of its own.

One value is not enough to protect the join, so a separate test runs a table of numbers through `setMinutes`, `AddToGroup` and `minutes()`. The most useful entry is 4294967295, whose halves are 0 and -1. `ActiveInfo::minutes()` casts the low half to `uint32_t` before combining it; without that cast, the -1 would be sign-extended over the high half and the result would be -1. The pair -1 and 10 cannot reveal this, because its low half is positive. The table also holds -1, whose halves are both -1, and 4294967296, whose low half is 0, so the two neighbours of that boundary are told apart.

I leave out expectations that the declarations do not settle. One example is whether a filled slot also keeps the minutes of its stage: the group test only shows that the slot keeps the template and `runsLeft`, so the minutes in the slot would still have to be checked. The table reads the minutes from the group, where the existing comment says that they come from the stage added last. The new helpers need nothing beyond gtest, the standard types already used here and the entity headers, so no include has to change.

@@ -27,6 +27,50 @@
     uint64_t uid;
     std::vector<std::pair<uint32_t, std::string>> parts;
 };
+
+// Compares everything that a conversion may touch. The parts are read into pairs like those of
+// ChatCase, so that lists of different lengths are compared without indexing either.
+void expectLine(const ChatInfo& line, const ChatCase& c, const std::string& text) {
+    EXPECT_EQ(line.message, text);
+    EXPECT_EQ(line.linkedItemTplid, c.tplid);
+    EXPECT_EQ(line.linkedItemUid, c.uid);
+    EXPECT_TRUE(line.converted);
+    std::vector<std::pair<uint32_t, std::string>> parts;
+    for (const auto& part : line.contents) {
+        parts.emplace_back(part->kind, part->text);
+    }
+    EXPECT_EQ(parts, c.parts);
+}
+
+// Compares all five fields, so that a value read into the wrong channel shows.
+void expectSegment(const char* name, const BulletinSegment& actual, const BulletinSegment& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.content, expected.content);
+}
+
+// The names of the down-casts that do not give null, in the order MapUnitInfo declares them.
+std::vector<std::string> acceptedCasts(MapUnitInfo& unit) {
+    const std::pair<const char*, bool> casts[] = {
+        {"toMonster", unit.toMonster() != nullptr},
+        {"toBuilding", unit.toBuilding() != nullptr},
+        {"toPlayer", unit.toPlayer() != nullptr},
+        {"toProp", unit.toProp() != nullptr},
+        {"toBox", unit.toBox() != nullptr},
+        {"toSilverBox", unit.toSilverBox() != nullptr},
+        {"toBigPrizeBox", unit.toBigPrizeBox() != nullptr},
+    };
+    std::vector<std::string> accepted;
+    for (const auto& cast : casts) {
+        if (cast.second) {
+            accepted.push_back(cast.first);
+        }
+    }
+    return accepted;
+}
 
 TEST(ChatInfo, ConvertContent) {
     support::TableSet tables;
@@ -55,21 +99,13 @@
         ChatInfo line;
         line.message = c.message;
         line.convertContent();
-        EXPECT_EQ(line.message, c.text == nullptr ? "look " + ruby + " here" : std::string(c.text));
-        EXPECT_EQ(line.linkedItemTplid, c.tplid);
-        EXPECT_EQ(line.linkedItemUid, c.uid);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists with the
-        // same counter.
-        ASSERT_EQ(line.contents.size(), c.parts.size());
-        for (size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_EQ(line.contents[i]->kind, c.parts[i].first);
-            EXPECT_EQ(line.contents[i]->text, c.parts[i].second);
-        }
-        // The case with two links matters most for the repeat: its message still holds
-        // {nickname:B} after the first run, and another pass must add no parts for it.
-        EXPECT_TRUE(line.converted);
-        line.convertContent();  // a second run changes nothing
-        EXPECT_EQ(line.contents.size(), c.parts.size());
+        const std::string text = c.text == nullptr ? "look " + ruby + " here" : std::string(c.text);
+        expectLine(line, c, text);
+        // A second run changes nothing. The case with two links matters most here: its message
+        // still holds {nickname:B} after the first run, and another pass must leave it as it is.
+        SCOPED_TRACE("second run");
+        line.convertContent();
+        expectLine(line, c, text);
     }
 }
 
@@ -96,20 +132,14 @@
                      "<color_b>3</color_b><content/></line></b>",
                      "x");
     ASSERT_EQ(two.segments.size(), 2u);
-    EXPECT_EQ(two.segments[0].size, 20);
-    EXPECT_EQ(two.segments[0].red, 255);
-    EXPECT_EQ(two.segments[0].blue, 9);
-    EXPECT_EQ(two.segments[0].content, "Hello");
-    EXPECT_EQ(two.segments[1].green, 2);
-    EXPECT_EQ(two.segments[1].content, "");
+    expectSegment("first segment", two.segments[0], {20, 255, 0, 9, "Hello"});
+    expectSegment("second segment", two.segments[1], {12, 1, 2, 3, ""});
     EXPECT_EQ(two.firstText, "title");
 
     // Absent children leave 0 or an empty text, and the segment is still kept.
     BulletinInfo missing(BulletinType(1), "", "<b><s><size>8</size></s></b>", "");
     ASSERT_EQ(missing.segments.size(), 1u);
-    EXPECT_EQ(missing.segments[0].size, 8);
-    EXPECT_EQ(missing.segments[0].red, 0);
-    EXPECT_EQ(missing.segments[0].content, "");
+    expectSegment("segment with a size only", missing.segments[0], {8, 0, 0, 0, ""});
 
     for (const char* broken : {"", "<b><s>", "plain text"}) {
         // All three inputs log the same line, so without clearing, the first one would satisfy the
@@ -127,21 +157,52 @@
     auto* silver = new MapUnitSilverBoxInfo();
     EXPECT_EQ(silver->toBox(), silver);
     EXPECT_EQ(silver->toSilverBox(), silver);
-    EXPECT_EQ(silver->toBigPrizeBox(), nullptr);
-    EXPECT_EQ(silver->toMonster(), nullptr);
+    EXPECT_EQ(acceptedCasts(*silver), (std::vector<std::string>{"toBox", "toSilverBox"}));
     EXPECT_EQ(silver->position, engine::Point(0, 0));
     silver->release();
     auto* big = new MapUnitBigPrizeBoxInfo();
     EXPECT_EQ(big->toBox(), big);
-    EXPECT_EQ(big->toSilverBox(), nullptr);
+    EXPECT_EQ(big->toBigPrizeBox(), big);
+    EXPECT_EQ(acceptedCasts(*big), (std::vector<std::string>{"toBox", "toBigPrizeBox"}));
     big->release();
     auto* player = new MapUnitPlayerInfo();
     EXPECT_EQ(player->toPlayer(), player);
-    EXPECT_EQ(player->toBox(), nullptr);
+    EXPECT_EQ(acceptedCasts(*player), (std::vector<std::string>{"toPlayer"}));
     player->release();
     StoryMapInfo story;
     EXPECT_EQ(story.toStory(), &story);
     EXPECT_EQ(story.toMaze(), nullptr);
+}
+
+TEST(ActiveGroupInfo, MinutesJoinBothHalves) {
+    struct MinutesCase {
+        int64_t minutes;
+        int32_t high;
+        int32_t low;
+    };
+    // The low half holds plain bits, so it can be negative while the whole number is not: with
+    // 4294967295 it is -1, and its sign must not spread into the high half.
+    const MinutesCase cases[] = {
+        {0, 0, 0},
+        {30, 0, 30},
+        {-1, -1, -1},
+        {4294967295ll, 0, -1},
+        {4294967296ll, 1, 0},
+        {-4294967286ll, -1, 10},
+    };
+    ActiveTpl normal;
+    normal.mode = 1;
+    for (const MinutesCase& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        ActiveInfo stage;
+        stage.tpl = &normal;
+        stage.setMinutes(c.minutes);
+        EXPECT_EQ(stage.minutesHigh, c.high);
+        EXPECT_EQ(stage.minutesLow, c.low);
+        ActiveGroupInfo group;
+        group.AddToGroup(stage);
+        EXPECT_EQ(group.minutes(), c.minutes);
+    }
 }
 
 TEST(ActiveGroupInfo, StagesFillTheSlotOfTheirMode) {
@@ -157,8 +218,10 @@
     EXPECT_EQ(group.modes[1].tpl, &hero);
     EXPECT_EQ(group.modes[1].runsLeft, 2);
     EXPECT_EQ(group.modes[0].tpl, nullptr);
+    EXPECT_EQ(group.modes[2].tpl, nullptr);
     EXPECT_EQ(group.minutesHigh, -1);  // the minutes come from the stage added last
     EXPECT_EQ(group.minutesLow, 10);
+    EXPECT_EQ(group.minutes(), -4294967286ll);
     // Copying the group copies the pointers and not the templates, so the templates have to
     // outlive both groups. Here they are declared first and therefore destroyed last.
     const ActiveGroupInfo copy = group;
